The new-sail tests stop at the ordinary reads. They never ask a sail without a rig for its rig, use a material slot outside the ten, read a default colour as floats or bytes, or hand the sail a null surface image set or the one it already holds. The patch test also covers only three sail types. Please pin down these documented behaviours, including that changing one material slot leaves the others alone, and that a sail built on a rig reports that rig on mount 0. Existing checks must stay as strict as they are.

The tests for a new sail are careful about values that a plain read returns, but they say little about what the sail does at the edges of that starting state. The material loop walks from slot 0 up to `CBasicSail::kNumMaterials` and only uses the `colourRef` form. The surface image check hands over one fresh set and stops. The default patch cases are `GaffLow`, `GaffTopsail` and `Genoa`.

These edges matter because the sail promises something definite at each of them. The declared contract is that a slot outside 0 to 9 reads slot 0's colour, ID 0 and the name "Material", leaves an output buffer untouched, and stores nothing. `GetRigData` on a sail without a rig throws a fixed text as a `const char*`, and `SetSurfaceImageData` refuses both a null set and the set already held. A regression in any of these would pass the present checks in the places I am changing.

I keep all of this in the existing suite, because every case starts from a freshly constructed sail, and that is what the suite is about. I add separate tests for the rig and material behaviour so that a failure names the broken promise. The image set and patch cases extend the tests that already build the right situation for them.

Comparing colours comes up several times in the new cases, so I want one small helper, `SameColour`, which compares r, g, b and a exactly. The existing loop already compares all four components inline, so it can use the helper and stay just as strict. Two further helpers serve the new tests. `Recoloured` returns a colour whose red is certain to differ from the one passed in, and `ExpectSlotAsOn` compares one slot of two sails by colour, name and ID.

The red value in `Recoloured` needs some care. If I wrote one fixed colour, it could happen to equal a default, and the test would then prove nothing. Choosing 0.25 when red is above 0.5 and 0.75 otherwise avoids that: a red of 1.0 becomes 0.25, and a red of 0.5 becomes 0.75. Neither result can equal its input, whatever the settings supply as defaults.

For the float form, I fill the buffer with -1 before the read, so a component that is never written shows up at once. The expected floats are the components of the `colourRef` for the same slot, compared exactly, because handing out a float should not change it. The present loop has already tied that `colourRef` to the settings, so the float check does not need to repeat the lookup.

The byte form needs a tolerance. Its rule is to floor the component times 255 plus 0.5, and a component of 0.7 lands almost exactly on the boundary at 178.5. Stored as a float, 0.7 is slightly smaller, so a product in double precision gives 178, while a product rounded to float can give 179. Both are the nearest byte for practical purposes, so I accept a distance of 0.501 from the scaled component. A truncating conversion would still fail for a component such as 0.25, whose byte would become 63 instead of 64, and swapped channels fail whenever the two components differ visibly.

The slots outside the range are the most useful addition. With a plain new sail, reading ID 0 from slot 10 would prove little, because slot 0 also has ID 0. I therefore give slot 0 a different colour and ID 5 first. Slot 10 must then return the changed colour, but ID 0 and the name "Material", which distinguishes a fallback to slot 0 from a fixed answer.

The same test tries to store through each bad slot before it reads. For slot -1 it passes the default colour, the name "Stray -1" and ID 7. If the setter clamped the index to slot 0, the colour read back would be the default and not the changed one, so the check would fail. Slots 10 and 1000 get the same treatment: 10 is the first index past the end, and 1000 is far enough away that an off-by-one allowance cannot explain a pass. Afterwards slot 0 must still hold its changed colour and ID 5, and slots 1 to 9 must match those of an untouched sail.

The defaults repeat by remainder, so slots 1 and 5 start with the same colour. That repetition invites the question of whether they are really separate slots. I change slot 5's colour, name and ID, check that it holds them, and then compare the other nine slots with a fresh sail. If slot 5 shared storage with slot 1, the comparison at slot 1 would fail.

For the rig, the test without one catches `const char*` and compares the whole text. A bare check that something is thrown would also accept a different exception type, and callers who catch the text would break without notice. If nothing is thrown, the test records a failure explicitly. An exception of another type escapes the handler, and the test framework reports it. The counterpart goes into the test with a rig: `GetRigData` must return the very object that was passed in, compared by address, and the mount must be 0, the main mast.

The image set case builds on the set already handed over. I pass the same pointer again and then null, and expect `GetSurfaceImageData` to return `images` both times. The first call matters because a setter that frees the old set before storing the new one would leave the sail holding freed memory. I check the link back to the sail once more at the end, since a refused call should not disturb it.

The patch test needs more than extra table rows. Most of the remaining types share the Head, Clew and Tack list, so running them one after another would also pass if `InitDefaultPatches` did nothing for one of them. I therefore reach `Main`, `Spinnaker`, `Asym`, `Gaff` and `Dhow` each from `GaffLow`, whose list is Clew, Tack, Peak and Throat. If the call left the list alone for `Dhow`, those four entries would remain and the comparison would fail.

All the new expectations describe behaviour the sail already has, so no production code has to change with them. The one assumption I make beyond the declared contracts is that `SetSailType` accepts these five types on a sail without a rig, as it already does for the three in the table. That is probably safe, because setting a type should not need a mast. The opening comment also has to mention the new ground, so that a reader knows the suite covers refusals and fallbacks as well as defaults.

@@ -1,5 +1,6 @@
 // A new sail: its defaults without a rig, the lengths it takes from a rig, its starting
-// sections and material slots, and what it leaves to the rig and hull's owner.
+// sections and material slots, and what it leaves to the rig and hull's owner. Also the edges
+// of that state: the rig it does not have, slots outside the ten and image sets it refuses.
 #include "sail/CBasicSail.h"
 
 #include "geometry/curves/CEditableCurve.h"
@@ -23,6 +24,25 @@
 // default head board height. Adding 0.5 before floor rounds to the nearest unit: 1849900 and
 // 599900 give the root of 1849900² + 579900², about 1938662.95, so 1938663.
 int StraightLeechLength(double luff, double foot) { return static_cast<int>(std::floor(std::sqrt(luff * luff + (foot - 20000) * (foot - 20000)) + 0.5)); }
+
+// Exact on all four components, alpha included.
+bool SameColour(const colourRef& a, const colourRef& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The colour with another red. Neither result can equal its input, so the returned colour always
+// differs from the one given, whatever the default colours are.
+colourRef Recoloured(colourRef c)
+{
+    c.r = c.r > 0.5f ? 0.25f : 0.75f;
+    return c;
+}
+
+// The slot reads the same on both sails: colour, name and id.
+void ExpectSlotAsOn(const CBasicSail& sail, const CBasicSail& fresh, int slot)
+{
+    EXPECT_TRUE(SameColour(sail.GetMaterialColour(slot), fresh.GetMaterialColour(slot))) << "slot " << slot;
+    EXPECT_EQ(sail.GetMaterialName(slot), fresh.GetMaterialName(slot)) << "slot " << slot;
+    EXPECT_EQ(sail.GetMaterialID(slot), fresh.GetMaterialID(slot)) << "slot " << slot;
+}
 
 } // namespace
 
@@ -64,6 +84,12 @@
     sail.SetSurfaceImageData(images);
     EXPECT_EQ(sail.GetSurfaceImageData(), images);
     EXPECT_EQ(images->GetSail(), &sail);
+    // The set already held and a null set are refused, so the sail is never left without one.
+    sail.SetSurfaceImageData(images);
+    EXPECT_EQ(sail.GetSurfaceImageData(), images);
+    sail.SetSurfaceImageData(nullptr);
+    ASSERT_EQ(sail.GetSurfaceImageData(), images);
+    EXPECT_EQ(sail.GetSurfaceImageData()->GetSail(), &sail);
     EXPECT_EQ(sail.GetFootCurveSection().GetSail(), &sail);
     EXPECT_EQ(sail.GetClewSection(), nullptr);
     EXPECT_TRUE(sail.GetFootCurveSection().IsDirty());
@@ -117,7 +143,7 @@
         // The defaults wrap by remainder: slot 4 takes colour 0, slot 7 colour 3 and slot 9 colour
         // 1.
         const colourRef& d = settings->GetDefaultMaterialColour(i % 4);
-        EXPECT_TRUE(c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a) << "slot " << i;
+        EXPECT_TRUE(SameColour(c, d)) << "slot " << i;
         EXPECT_EQ(sail.GetMaterialID(i), 0);
     }
     // Slots 4 to 9 repeat 0 to 3, which differ from each other.
@@ -128,6 +154,96 @@
     const colourRef& c = sail.GetMaterialColour(2);
     EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b);
     EXPECT_FALSE(a.r == c.r && a.g == c.g && a.b == c.b);
+}
+
+TEST(CBasicSailInitTest, MaterialColoursReadTheSameAsFloatsAndBytes)
+{
+    CBasicSail sail;
+    for (int i = 0; i < CBasicSail::kNumMaterials; ++i) {
+        const colourRef& c = sail.GetMaterialColour(i);
+        const float expected[4] = {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                                   static_cast<float>(c.a)};
+        // Filled with a value no colour has, so a component left unwritten shows.
+        float floats[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        unsigned char bytes[4] = {};
+        sail.GetMaterialColour(i, floats);
+        sail.GetMaterialColour(i, bytes);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(floats[k], expected[k]) << "slot " << i << " component " << k;
+            // The nearest byte is at most half a unit away. The little more allows for components
+            // such as 0.7, whose product with 255 lies on the rounding boundary.
+            EXPECT_NEAR(bytes[k], expected[k] * 255.0, 0.501) << "slot " << i << " component " << k;
+        }
+    }
+}
+
+TEST(CBasicSailInitTest, ARepeatedDefaultColourIsStillASlotOfItsOwn)
+{
+    CBasicSail sail;
+    const CBasicSail fresh;
+    // Slot 5 starts with the colour of slot 1, so shared storage would show at slot 1.
+    const colourRef changed = Recoloured(sail.GetMaterialColour(5));
+    CString name;
+    name.Format("Cloth %d", 5);
+    sail.SetMaterialColour(changed, 5);
+    sail.SetMaterialName(5, name);
+    sail.SetMaterialID(5, 7);
+    EXPECT_TRUE(SameColour(sail.GetMaterialColour(5), changed));
+    EXPECT_EQ(sail.GetMaterialName(5), name);
+    EXPECT_EQ(sail.GetMaterialID(5), 7);
+    for (int i = 0; i < CBasicSail::kNumMaterials; ++i) {
+        if (i != 5)
+            ExpectSlotAsOn(sail, fresh, i);
+    }
+}
+
+TEST(CBasicSailInitTest, SlotsOutsideTheTenReadFallbacksAndStoreNothing)
+{
+    CBasicSail sail;
+    const CBasicSail fresh;
+    // Slot 0 is changed first: the fallback colour must follow it, the fallback id must not.
+    const colourRef first = Recoloured(fresh.GetMaterialColour(0));
+    sail.SetMaterialColour(first, 0);
+    sail.SetMaterialID(0, 5);
+    CString fallback;
+    fallback.Format("Material");
+    for (int slot : {-1, 10, 1000}) {
+        CString stray;
+        stray.Format("Stray %d", slot);
+        sail.SetMaterialColour(fresh.GetMaterialColour(0), slot);
+        sail.SetMaterialName(slot, stray);
+        sail.SetMaterialID(slot, 7);
+        EXPECT_TRUE(SameColour(sail.GetMaterialColour(slot), first)) << "slot " << slot;
+        EXPECT_EQ(sail.GetMaterialName(slot), fallback) << "slot " << slot;
+        EXPECT_EQ(sail.GetMaterialID(slot), 0) << "slot " << slot;
+        float floats[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        unsigned char bytes[4] = {9, 9, 9, 9};
+        sail.GetMaterialColour(slot, floats);
+        sail.GetMaterialColour(slot, bytes);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(floats[k], -1.0f) << "slot " << slot << " component " << k;
+            EXPECT_EQ(bytes[k], 9) << "slot " << slot << " component " << k;
+        }
+    }
+    // None of the stray values reached a real slot.
+    EXPECT_TRUE(SameColour(sail.GetMaterialColour(0), first));
+    EXPECT_EQ(sail.GetMaterialName(0), fresh.GetMaterialName(0));
+    EXPECT_EQ(sail.GetMaterialID(0), 5);
+    for (int i = 1; i < CBasicSail::kNumMaterials; ++i)
+        ExpectSlotAsOn(sail, fresh, i);
+}
+
+TEST(CBasicSailInitTest, ASailWithoutARigThrowsATextWhenAskedForIt)
+{
+    CBasicSail sail;
+    EXPECT_EQ(sail.GetHullData(), nullptr);
+    // The type matters as much as the text: callers catch a const char*.
+    try {
+        sail.GetRigData();
+        ADD_FAILURE() << "GetRigData returned without a rig";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "No Rig Data CBasicSail::GetRigData()");
+    }
 }
 
 TEST(CBasicSailInitTest, ASailOnARigTakesItsLengthsFromTheMainMast)
@@ -143,6 +259,9 @@
         // while rig and hull are still held by the test.
         CBasicSail sail(rig, *hull);
         EXPECT_TRUE(sail.HasRigData());
+        // The very rig handed over, not a copy, and mount 0 is its main mast.
+        EXPECT_EQ(&sail.GetRigData(), &rig);
+        EXPECT_EQ(sail.GetRigMount(), 0);
         EXPECT_EQ(sail.GetHullData(), hull.get());
         // Mast height less boom height less 100 gives 1849900; the foot is likewise the boom
         // length less 100, or 599900.
@@ -197,6 +316,16 @@
         sail.InitDefaultPatches(); // a second call replaces, never adds
         EXPECT_EQ(locations(sail), c.expected) << c.type;
     }
+    // The other named types share the genoa's list. Each is reached from a Gaff Low, whose four
+    // patches would still be there if the type left the list alone.
+    for (CBasicSail::SailType_t type :
+         {CBasicSail::Main, CBasicSail::Spinnaker, CBasicSail::Asym, CBasicSail::Gaff, CBasicSail::Dhow}) {
+        sail.SetSailType(CBasicSail::GaffLow);
+        sail.InitDefaultPatches();
+        sail.SetSailType(type);
+        sail.InitDefaultPatches();
+        EXPECT_EQ(locations(sail), (std::vector<int>{L::Head, L::Clew, L::Tack})) << type;
+    }
     EXPECT_EQ(PatchLocation::ToString(L::ReefLeech), "Reef Leech");
     EXPECT_EQ(PatchLocation::ToString(static_cast<L>(8)), "P");
     // Location 9 has no name although the gaff topsail's first default patch uses it, so an empty
